The traffic template test drives its cars one after another. Each kind gets two single frames plus a full second of simulated time to itself, so the number of engine frames grows with every kind we add, although no car needs the engine to itself. Please make the test's frame count independent of the number of kinds. Every kind must still be checked for its name, drive type, wheel turn per frame, four wheels and distance covered, with the same tolerances, and a failure must still name the kind it belongs to.

The cost of this test sits in its frame stepping. Inside the loop over the templates, each kind is spawned, stepped by two single frames to compare two wheel rotations, and then stepped by `Step(1)` before its position is read. The fixture's frame time is 1/60 s, so that is about 62 engine frames per kind. The car is destroyed at the end of the iteration, and the next kind pays for the same 62 frames again.

Nothing in the checks requires this. They read the car's own `Type`, its `wheels`, the local rotation of `FrontLeftWheel` and the car's z position. None of these depends on how many other cars are in the scene. I can therefore spawn every kind first, step the shared engine once, and read each car at the same three moments as today: after the first frame, after the second frame, and after the further second.

With five kinds, for example, the present loop runs about 310 frames, and the shared run takes about 62. The number of `TrafficCar` updates stays the same, because each car still lives through its own 62 frames. What goes away is the fixed work of a frame, which is now paid once per moment instead of once per kind. I have not measured the gain, so I claim only the frame count.

The alternative is to shorten the drive, for instance by replacing `Step(1)` with a few frames. That would weaken the distance check: its tolerance is 0.2 m, and a slow car covers little more than that in a few frames, so a wrong speed could pass. Keeping the full second and sharing it leaves the check as strict as it is. Splitting the test into one case per kind would give neat reports, but it would build a fresh engine each time and save no frames.

The start position needs some thought. I keep `{0, 0, 0}` for all cars, because the existing comment says that a traffic car at z = 0 keeps facing +z, and the distance check relies on that. The cars therefore overlap at first. `TrafficCar` handles only its start and its per-frame update, and its body is kinematic and moved by its transform, so the cars should not push each other. Spreading them along x would probably work too, but it would change a starting condition for no benefit to the checks.

Between frames the test has to remember a few things per car, so a small struct in the fixture holds the kind, the entity, the `TrafficCar`, the wheel and the wheel's rotation after the first frame. Its references stay valid because the scene owns entities through pointers, entities own components the same way, and nothing is destroyed before the last read. The `DestroyNow` call existed to clear the stage for the next kind, so it has no purpose any more, and the engine cleans up the cars at teardown. The vector of these records also makes a direct include of `<vector>` sensible.

The expected values do not move. For a kind with speed 6, the wheel must turn 12 degrees between the first and second frame, within 0.5, and the car must reach z = 6 × (1 + 2/60) = 6.2, within 0.2. Under the present lines the car gets there alone. Under the new ones it gets there beside the other kinds, with the same number of frames behind it.

Failure reports need care, since the checks now sit in separate loops. Each checking loop opens its own `SCOPED_TRACE` with the template name, so a wrong wheel turn or distance still points at its kind. One difference remains: if a kind lacks its `TrafficCar` or its front left wheel, the `ASSERT_NE` now ends the test before any car has driven, whereas today the kinds before it have already been checked. I accept that, because such a template is broken and has to be fixed first anyway.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 protected:
     TrafficTemplatesTest() : scene(MakeScene()) {}
     Scene& scene;
+
+    // One car of the shared drive, with what the checks read of it between the frames.
+    struct DrivenCar {
+        const TrafficKind& kind;
+        Entity& entity;
+        TrafficCar& car;
+        Entity& wheel;
+        Quaternion firstTurn = Quaternion::Identity();  // the wheel after the first frame
+    };
 };
 
 TEST_F(TrafficTemplatesTest, EveryKindDrivesAtItsSpeedAndTurnsItsFourWheels) {
@@ -22,30 +32,43 @@
     ASSERT_EQ(templates.size(), TrafficKinds().size());
     std::set<int> looks;
     std::set<bool> lanes;
+    std::vector<DrivenCar> cars;
+    cars.reserve(templates.size());
     for (size_t i = 0; i < templates.size(); ++i) {
         const TrafficKind& kind = TrafficKinds()[i];
         SCOPED_TRACE(kind.templateName);
         looks.insert(kind.design);
         lanes.insert(kind.fast);
         EXPECT_EQ(templates[i]->Name(), kind.templateName);
-        // At z = 0 a traffic car keeps facing +z.
+        // At z = 0 a traffic car keeps facing +z. All kinds start there together: they do not
+        // push each other.
         Entity& e = engine.Spawn(*templates[i], {0, 0, 0}, Quaternion::Identity());
         TrafficCar* car = e.GetComponent<TrafficCar>();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->Type, kind.fast ? DriveType::Fast : DriveType::Slow);
         Entity* wheel = e.FindChild("FrontLeftWheel");
         ASSERT_NE(wheel, nullptr);
-        engine.StepFrame();
-        const Quaternion a = wheel->GetTransform().LocalRotation();
-        engine.StepFrame();
-        const Quaternion b = wheel->GetTransform().LocalRotation();
+        cars.push_back({kind, e, *car, *wheel});
+    }
+
+    // One drive for all kinds: the frames stepped do not grow with the number of kinds.
+    engine.StepFrame();
+    for (DrivenCar& driven : cars) driven.firstTurn = driven.wheel.GetTransform().LocalRotation();
+    engine.StepFrame();
+    for (const DrivenCar& driven : cars) {
+        SCOPED_TRACE(driven.kind.templateName);
+        const Quaternion a = driven.firstTurn;
+        const Quaternion b = driven.wheel.GetTransform().LocalRotation();
         const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        EXPECT_NEAR(2 * std::acos(std::min(dot, 1.0f)) * kRad2Deg, 2 * kind.speed, 0.5f)
+        EXPECT_NEAR(2 * std::acos(std::min(dot, 1.0f)) * kRad2Deg, 2 * driven.kind.speed, 0.5f)
             << "a wheel turns 2 x speed degrees a frame";
-        Step(1);
-        EXPECT_EQ(car->wheels.size(), 4u);
-        EXPECT_NEAR(e.GetTransform().Position().z, kind.speed * (1 + 2.0f / 60), 0.2f);
-        engine.DestroyNow(e);
+    }
+    Step(1);
+    for (const DrivenCar& driven : cars) {
+        SCOPED_TRACE(driven.kind.templateName);
+        EXPECT_EQ(driven.car.wheels.size(), 4u);
+        EXPECT_NEAR(driven.entity.GetTransform().Position().z,
+                    driven.kind.speed * (1 + 2.0f / 60), 0.2f);
     }
     EXPECT_GE(looks.size(), 3u) << "van, car and truck";
     EXPECT_EQ(lanes.size(), 2u) << "slow and fast kinds";
